In the corpus decode golden test, `Decode` does more than its name says. It runs the tool on a record, but it also picks the arguments and appends half of the record's header line to a string the caller passes in. The rest of the header and the escaping of the printed blocks sit in the test loop, so the layout of a golden section has to be pieced together from two places. Please separate choosing how a record runs, running it, and laying out its section. The text compared with `corpus_decode.txt` must stay byte for byte the same.

`Decode` takes a `header` by non-const reference and appends to it while it chooses the arguments for `RunDecode`. The test loop starts that header with the record number and the escaped command, passes it in, and writes it out only after the call has returned. One line of the golden text is therefore assembled in two functions, and the call `Decode(*record, header)` gives no hint that its second argument changes. Someone who wants to know what a section header looks like has to read both places and keep the order of the appends in mind.

The cause is that one decision has two consequences. Whether a record runs under a command id or as lines of the phone's own accord settles both the argument list and the words at the end of the header. It makes sense to decide this once, but it does not follow that the function running the tool should also write the header. I want the decision to return both results together as a small value, so that `Decode` only needs the record and the arguments, and the layout can live in one function of its own.

A smaller step would be to let `Decode` return a pair of header suffix and output. That removes the reference parameter, but `Decode` would still do two jobs and the layout would still be split between it and the loop. Another option is to look up the id in the loop and test it there once for the header and once more for the arguments, which repeats the same branch. A struct `RecordRun` with `args` and `label`, filled by `RunOf`, keeps a single branch and names both results.

In `RunOf` I keep the explicit comparison with `corpus::kUnsolicited` ahead of the lookup. `CommandIdFor` would probably find nothing for that marker anyway, since it matches AT texts, but the comparison states the intent and does not depend on what the catalogue holds. A record with the marker and a record whose command is outside the catalogue then both reach the same final return, which gives `--unsolicited` and the label `unsolicited`. This replaces the conditional expression that produces an empty optional only for the next `if` to test it.

Take a seventh record with the command `AT+CMGR=1`, which the catalogue resolves to 61. Today the loop builds `# 7 AT+CMGR=1`, `Decode` appends ` id 61`, and the arguments are `--id`, `61`, `--command` and `AT+CMGR=1`. With the new code `RunOf` returns those same four arguments and the label `id 61`, and `SectionOf` joins number, command and label with single spaces into `# 7 AT+CMGR=1 id 61`. For an eighth record with the command `(unsolicited)`, both versions run `--unsolicited` alone and write `# 8 (unsolicited) unsolicited`.

The separating space is the detail most easily lost here. Today it is the first character of each appended suffix; in the new code the label has no leading space and `SectionOf` supplies it. The command still goes through `golden::Escaped` in the header but reaches the tool unescaped, as it does now. A record for which the tool prints nothing still gets its header line, because `SectionOf` writes the header before it reads any output. Each printed line is still escaped on its own and ended with a line feed.

The loop keeps its count and its `ASSERT_TRUE` on the record, and the dereference still comes after that assertion, so an unreadable record still stops the test with its number. The `EXPECT_EQ` on the exit code stays inside `Decode`, where the error stream is at hand. The file also names `std::optional` and `int32_t` without including their headers itself. As the new function leans on both, I include `<cstdint>` and `<optional>` directly.

No new case is needed, because the golden comparison already pins what matters: it covers the header lines, the order of the sections and the escaping. The saved file must not be written anew for this change. If the comparison names a differing line, the refactoring is wrong, and a header line would most likely point to the spacing around the label.

@@ -6,8 +6,10 @@
 // accord. The lines go in one at a time, as the tool reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,25 @@
         .string();
 }
 
-std::string Decode(const corpus::Record& record, std::string& header) {
+// How a record runs: the arguments of `decode`, and the words that say so in
+// the record's header line.
+struct RecordRun {
     std::vector<std::string> args;
-    const std::optional<int32_t> id = record.command == corpus::kUnsolicited
-                                          ? std::nullopt
-                                          : corpus::CommandIdFor(record.command);
-    if (id) {
-        args = {"--id", std::to_string(*id), "--command", record.command};
-        header += " id " + std::to_string(*id);
-    } else {
-        args = {"--unsolicited"};
-        header += " unsolicited";
+    std::string label;
+};
+
+RecordRun RunOf(const corpus::Record& record) {
+    if (record.command != corpus::kUnsolicited) {
+        if (const std::optional<int32_t> id = corpus::CommandIdFor(record.command)) {
+            const std::string idText = std::to_string(*id);
+            return {{"--id", idText, "--command", record.command}, "id " + idText};
+        }
     }
+    return {{"--unsolicited"}, "unsolicited"};
+}
+
+// What the tool prints for the lines of `record`.
+std::string Decode(const corpus::Record& record, const std::vector<std::string>& args) {
     std::string input;
     for (const std::string& line : record.lines) input += line + '\n';
     std::istringstream in(input);
@@ -45,6 +54,17 @@
     std::ostringstream err;
     EXPECT_EQ(RunDecode(args, CommandIo{in, out, err}), kExitDone) << err.str();
     return out.str();
+}
+
+// The golden file's section of one record: its header line, then the printed
+// blocks, one to a line.
+std::string SectionOf(int number, const corpus::Record& record) {
+    const RecordRun run = RunOf(record);
+    std::string section = "# " + std::to_string(number) + ' ' + golden::Escaped(record.command) +
+                          ' ' + run.label + '\n';
+    std::istringstream blocks(Decode(record, run.args));
+    for (std::string line; std::getline(blocks, line);) section += golden::Escaped(line) + '\n';
+    return section;
 }
 
 TEST(DecodeGolden, EveryCorpusRecordPrintsItsSavedBlocks) {
@@ -58,11 +78,7 @@
     for (const std::optional<corpus::Record>& record : corpus::ReadRecords(path)) {
         ++number;
         ASSERT_TRUE(record) << "record " << number << " cannot be read";
-        std::string header = "# " + std::to_string(number) + ' ' + golden::Escaped(record->command);
-        const std::string blocks = Decode(*record, header);
-        out += header + '\n';
-        std::istringstream lines(blocks);
-        for (std::string line; std::getline(lines, line);) out += golden::Escaped(line) + '\n';
+        out += SectionOf(number, *record);
     }
     EXPECT_GT(number, 0);
     golden::ExpectGolden("corpus_decode.txt", out);
